The table test for safe file writing says too little about what is left in the folder afterwards. When a write to the existing plain file is refused, nobody checks that its text survived, and a refused link is only checked by name. The table also has no names held by a hard link, a FIFO, a folder or a link to a folder, although the promise is that the name itself is replaced when asked and kept otherwise. Please cover those kinds, with and without overwriting, and check the whole folder after each case, so that damage to a neighbouring entry shows up.

The table test runs WriteFileSafely against a small folder and then looks at what remains. For a refused write it checks the return value and the start of the error text. After that it reads "target", confirms that "nowhere" was not created, reads "taken" in some cases, and compares the set of entry names.

The weak spot is the condition around the "taken" check. It skips the content whenever the case is named "taken", and its comment gives the reason that one case may overwrite it. But two cases carry that name, and the one with Overwrite false must leave the file alone. That is the plainest refusal in the table, and it is the one whose content nobody looks at.

Take that case with a faulty writer that truncates the file and then returns false with a correct message. Under the present lines the names are still "taken", "target", "link" and "dangling", "target" still holds its text, and the content check on "taken" is skipped, so the case passes. If each entry is compared by kind and content, "taken" is expected as "file taken\n" and found as "file ", and the case fails as it should.

Links have a similar gap. When the write to "link" or "dangling" is refused, the set of names only shows that something of that name exists. If the link had been swapped for a regular file, or pointed elsewhere, the set would be the same. The is_symlink check does not help, because it sits in the branch for successful writes.

The other half of the need is the kinds of entry. SafeOutput.h promises that with overwriting the name itself, be it a link, a FIFO or a device node, becomes a regular file, and that a folder is not replaced. The table has plain files and two symbolic links only. I add a hard link, a FIFO, a folder with a file in it, and a link to that folder. I leave device nodes out, because creating one normally needs privileges that a test run should not require.

The hard link earns its place because it tells replacing a name from rewriting a file. "hardlink" is a second name of the file behind "target". If the output is put in place as a new file, "hardlink" reads "new\n" and "target" still reads "target\n". A writer that opened the existing file and rewrote it would change both. The check on "target" already runs after every case, so it catches this without alteration.

The folder is the one new entry that fails both ways. Without overwriting the name is taken, and with overwriting the header names EISDIR. I therefore give it Written false twice, and the comment above the table has to say so, since it explains only "missing/free" as a surprising failure. The link to the folder behaves differently: it is a link, so overwriting replaces it, and the folder with its file "inside" has to stay.

For the comparison I want one description per entry: its kind, plus the text of a regular file or the target of a link. Collected into a map keyed by the path relative to the test folder, that covers names, contents and link targets in a single EXPECT_EQ. FolderEntries from TestFiles.h comes close, since it shows link targets, but it gives a bare name for a file and for a FIFO alike and says nothing about contents, so it would miss the truncated "taken".

The description must use symlink_status and not status, otherwise a link to a folder would be reported as a folder. The walk is recursive so that "folder/inside" is included, and recursive_directory_iterator does not descend through directory links by default, so the same file does not turn up again below "folderlink".

The FIFO needs care, because opening one for reading blocks until a writer appears. Content must not be called on it. That also touches the success branch, which calls Content(name) directly: if a write to "fifo" wrongly failed, the EXPECT on the return value would let the test carry on and it would hang there. Going through the description avoids this, because only a regular file is opened. It is also stricter, as "file new\n" states the kind as well as the text. A writer that itself opened the FIFO could still block, and the test cannot prevent that cheaply.

I considered taking the expected map from the folder just before each write. It would be shorter, but a fixture that silently failed to be written would then agree with itself. The present lines compare with literal texts such as "taken\n", and I do not want to give that up. So the expected map is spelled out, and a successful case sets its own entry to "file new\n". This also handles "free" without a special condition, because assigning to a missing key adds it.

With the map in place, the separate set of names and the conditional check on "taken" are covered: the map's keys include every name, so a leftover temporary file still fails the case, and the text of "taken" is now compared in each one. The direct checks on "target" and "nowhere" stay, since their messages are easier to read. The set header gives way to the map header, and mkfifo comes from sys/stat.h, which probably needs no further include because the file already uses stat and umask.

One assumption remains to be confirmed by running it. The failure branch wants the error to start with the full path and ": ", and the folder cases now go through that branch too. The header promises a message naming the file, and the refusals already in the table follow that form, so the folder's message probably does as well. Each case clears and rebuilds the folder, and remove_all deals with a FIFO, a non-empty folder and a link without following the link, so the new entries do not leak from one case into the next.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +28,34 @@
   return text.str();
 }
 
+// What stands under one name: its kind, with the text of a regular file or the target of a link.
+// A link is not followed, and a FIFO is not opened, as that would block until someone writes to it.
+std::string Description(const fs::path& APath) {
+  switch (fs::symlink_status(APath).type()) {
+    case fs::file_type::regular:
+      return "file " + Content(APath);
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(APath).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::directory:
+      return "folder";
+    default:
+      return "other";
+  }
+}
+
+// The descriptions of a folder's entries, by their paths relative to the folder.
+using TScene = std::map<std::string, std::string>;
+
+// Everything below AFolder, in its subfolders too; links to folders are not entered.
+TScene Scene(const fs::path& AFolder) {
+  TScene scene;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder))
+    scene[entry.path().lexically_relative(AFolder).string()] = Description(entry.path());
+  return scene;
+}
+
 // The folder name carries the process id, and it is removed and made again first, so runs of the
 // test do not meet each other's leftovers.
 TEST(WriteFileSafely, TheNameIsTakenOnlyWhenFreeOrWhenAskedAndNeverThroughALink) {
@@ -37,7 +65,8 @@
   fs::create_directories(folder);
   const std::string bytes = "new\n";
   // Each case names an entry in the folder, whether overwriting is allowed, and whether the write
-  // must succeed: "missing/free" has no parent folder, so it fails even though the name is free.
+  // must succeed: "missing/free" has no parent folder, so it fails even though the name is free,
+  // and "folder" is a folder, which is not replaced even when overwriting is allowed.
   const struct {
     const char* Name;
     bool Overwrite;
@@ -45,7 +74,10 @@
   } cases[] = {
       {"free", false, true},      {"taken", false, false},        {"taken", true, true},
       {"dangling", false, false}, {"dangling", true, true},       {"link", false, false},
-      {"link", true, true},       {"missing/free", false, false},
+      {"link", true, true},       {"missing/free", false, false}, {"hardlink", false, false},
+      {"hardlink", true, true},   {"fifo", false, false},         {"fifo", true, true},
+      {"folder", false, false},   {"folder", true, false},        {"folderlink", false, false},
+      {"folderlink", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + (c.Overwrite ? " overwrite" : ""));
@@ -56,11 +88,19 @@
     std::ofstream(folder / "target") << "target\n";
     fs::create_symlink(folder / "target", folder / "link");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
+    // Beside them: "hardlink" as a second name of the file "target", a FIFO, a folder with a file
+    // in it, and a link to that folder.
+    fs::create_hard_link(folder / "target", folder / "hardlink");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory(folder / "folder");
+    std::ofstream(folder / "folder" / "inside") << "inside\n";
+    fs::create_directory_symlink(folder / "folder", folder / "folderlink");
     const fs::path name = folder / c.Name;
     std::string error;
     EXPECT_EQ(WriteFileSafely(name.string(), bytes, c.Overwrite, error), c.Written) << error;
     if (c.Written) {
-      EXPECT_EQ(Content(name), "new\n");
+      // Not read through Content: a FIFO wrongly left under the name would block the test.
+      EXPECT_EQ(Description(name), "file new\n");
       // When a link is written over, the link itself becomes a regular file, and "target" keeps
       // its old text, as checked below.
       EXPECT_FALSE(fs::is_symlink(name)) << "the link itself is replaced";
@@ -73,18 +113,22 @@
     EXPECT_EQ(Content(folder / "target"), "target\n");
     // Writing over "dangling" must not create the file that the link points at.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    // "taken" is skipped because one case is allowed to overwrite it.
-    if (std::string(c.Name) != "taken") {
-      EXPECT_EQ(Content(folder / "taken"), "taken\n");
-    }
-    // The listing must hold exactly the fixtures, plus "free" when that case created it; a
-    // temporary file left behind would add a name and fail here.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
-    std::set<std::string> expected{"taken", "target", "link", "dangling"};
-    if (std::string(c.Name) == "free") expected.insert("free");
-    EXPECT_EQ(names, expected);
+    // The folder must hold exactly the fixtures, each of its old kind and with its old text or
+    // target; a temporary file left behind would add a name and fail here. Only a successful
+    // write changes an entry, its own, or adds it when the name was free.
+    TScene expected{
+        {"taken", "file taken\n"},
+        {"target", "file target\n"},
+        {"hardlink", "file target\n"},
+        {"fifo", "fifo"},
+        {"folder", "folder"},
+        {"folder/inside", "file inside\n"},
+        {"link", "link " + (folder / "target").string()},
+        {"dangling", "link " + (folder / "nowhere").string()},
+        {"folderlink", "link " + (folder / "folder").string()},
+    };
+    if (c.Written) expected[c.Name] = "file new\n";
+    EXPECT_EQ(Scene(folder), expected);
   }
   fs::remove_all(folder);
 }
